The regex tests reuse one Match across searches, but they only check that an earlier group is cleared when a later one matches. If the last capturing group kept its text from a previous match, the tests would still pass. They should catch such stale groups when a Match is filled again, including by a pattern with fewer groups, and when iterating over matches.

The groups test fills one Match twice. After the first search, group 3 reads as unset through `TryGroup(3)` and `GetSpan(3)`. The second search, on "define n = 2.5", sets group 3 and expects group 2 to be unset. So group 3 only ever goes from unset to set, and the group that has to be cleared is always one that comes before a group taking part in the match. The comment promises a check on reuse, but it covers only the easier half.

The other half matters because of how PCRE2 reports a match: its return value is one more than the highest group that was set. When group 2 is unset but group 3 is set, the count still reaches past group 2, so copying that many entries overwrites group 2 correctly. When the last group takes no part, the count stops short of it. Code that copied only the reported entries into a reused Match would leave the old span of group 3 in place, and the present checks would all pass.

A third search on `define e = ""` with the same Match closes this gap. Today the last state checked is group 3 with the span 11 to 14. With the new search, group 2 must be set and empty, group 3 must be unset through all three accessors, and `GroupCount()` must still be 4. A leftover span would be plainly wrong here, since the new subject has only 13 bytes and the span ends at 14. I then fill the same Match from `e+` on "see", which has no capturing groups. The count must fall to 1, the text must be "ee", and group 2 must be unset. This catches a group list that grows but never shrinks.

Iteration needs its own case, because `MatchIterator` keeps a single Match as a member and moves it forward. I use a key with an optional value as the last group, over "a=1 b c=3". The values must come out as "1", "unset" and "3"; a stale group would give "1" a second time. `Next` also takes the previous Match and refills it, so I step through "k=v w" by hand: group 2 is "v" first, then group 1 is "w" with group 2 unset, and the following call returns false. Checking `Next` directly makes a failure easier to place than checking it through the loop alone.

I considered simply swapping the order of the two existing searches, but that would lose the check on the middle group, so the new search comes after them. I also leave the contents of a Match after a failed search unchecked, because the interface only says that it is filled on a match. The library itself needs no change: the header allows `out` to be reused and defines an untaken group as unset, so these expectations follow from its contract.

@@ -45,7 +45,8 @@
   EXPECT_EQ(m.TryGroup(3), std::nullopt);
   EXPECT_EQ(m.GetSpan(3), std::nullopt);
 
-  // The same Match is filled again, so group 2 from the earlier search must now read as unset.
+  // The same Match is filled again, so group 2 from the earlier search must now read as unset. It
+  // lies before group 3, which takes part here.
   ASSERT_TRUE(define.Search("define n = 2.5", m));
   EXPECT_FALSE(m.IsSet(2));
   EXPECT_EQ(m.Group(3), "2.5");
@@ -53,6 +54,22 @@
   // three.
   EXPECT_EQ(m.GetSpan(3), (Span{11, 14}));
   EXPECT_FALSE(m.IsSet(9));
+
+  // Now the last group is the one left out. PCRE2 reports groups only up to the highest one set,
+  // so the old span of group 3 must be cleared and not left behind.
+  ASSERT_TRUE(define.Search(R"(define e = "")", m));
+  EXPECT_EQ(m.GroupCount(), 4u);
+  EXPECT_TRUE(m.IsSet(2));
+  EXPECT_EQ(m.Group(2), "");
+  EXPECT_FALSE(m.IsSet(3));
+  EXPECT_EQ(m.TryGroup(3), std::nullopt);
+  EXPECT_EQ(m.GetSpan(3), std::nullopt);
+
+  // A pattern without captures leaves only group 0 in the reused Match.
+  ASSERT_TRUE(Regex("e+").Search("see", m));
+  EXPECT_EQ(m.GroupCount(), 1u);
+  EXPECT_EQ(m.Group(), "ee");
+  EXPECT_FALSE(m.IsSet(2));
 }
 
 TEST(Regex, LookBehindSeesTextBeforeTheSearchOffset) {
@@ -92,6 +109,22 @@
   EXPECT_EQ(spans, (std::vector<Span>{{0, 0}, {1, 3}, {3, 3}, {6, 6}}));
   EXPECT_EQ(maybe.FindAll("").size(), 1u);
   EXPECT_TRUE(Texts(Regex("q"), "abc").empty());
+}
+
+TEST(Regex, IterationClearsGroupsOfThePreviousMatch) {
+  // The value is optional and the last group; "b" has none and must not show the "1" before it.
+  const Regex pair(R"((\w+)(?:=(\w+))?)");
+  std::vector<std::string> values;
+  for (const Match& each : pair.Matches("a=1 b c=3")) values.emplace_back(each.TryGroup(2).value_or("unset"));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "unset", "3"}));
+
+  Match m;
+  ASSERT_TRUE(pair.Search("k=v w", m));
+  EXPECT_EQ(m.Group(2), "v");
+  ASSERT_TRUE(pair.Next(m));
+  EXPECT_EQ(m.Group(1), "w");
+  EXPECT_FALSE(m.IsSet(2));
+  EXPECT_FALSE(pair.Next(m));
 }
 
 TEST(Regex, ReplaceIsLiteral) {
